When a column is too narrow, a long unit label or value in the unit tables is cut off, and hovering over the cell shows nothing. Show the row's complete text as a tooltip, so users can read it without resizing. The blank row needs no tooltip.

`data()` turns away any role other than `Qt::DisplayRole` and `Qt::EditRole` before it looks at the row. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so that request gets an invalid `QVariant` and no tooltip appears. The label and the value text are already available from `m_rows` at that point, so the model only has to answer one more role.

I want the tooltip to describe the whole row, not just the hovered cell, because a value is of little use when the label beside it is the clipped part. Take a grid row whose label is "km (kilometre)" and whose value text is "1.5". Today both cells give an invalid `QVariant` for the tooltip role. Afterwards both give a tooltip that reads "1.5 km (kilometre)". A `UnitList` model has no value to show beside its labels, so its tooltip is the label alone. The same holds for any model while `hasValues()` is false, which avoids a stray leading space.

Qt guesses whether a tooltip string is rich text, so a label such as "<b>x" could lose characters if I returned it raw. I therefore always return a small rich-text paragraph with the text passed through `toHtmlEscaped()`, and that label reads as typed. The `white-space:pre` style keeps the text on one line and preserves its spaces. Working out in the model whether a cell is actually clipped is no alternative, since column widths belong to the view, so the tooltip also appears for cells that fit.

The `unit < 0` check still comes first, so the blank row has no tooltip. `update()` names the changed roles in `dataChanged`, and the tooltip depends on the same rows, so it belongs in that list. The display and edit roles still reach the same return statement, so table copying, which reads `cellText`, probably needs no attention beyond a check. A test should pin down the tooltip for both columns, for a `UnitList` model, for the blank row and for a label containing "<".

@@ -161,7 +161,7 @@
     // no rows there is no valid index to report.
     if (m_rowCount > 0)
         emit dataChanged(index(0, 0), index(m_rowCount - 1, columnCount() - 1),
-                         {Qt::DisplayRole, Qt::EditRole});
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 int TUnitTableModel::unitOfRow(int row) const {
@@ -186,9 +186,20 @@
 }
 
 QVariant TUnitTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
+        return QVariant();
     const int unit = unitOfRow(index.row());
     if (unit < 0) return QVariant();
+    if (role == Qt::ToolTipRole) {
+        // The whole row in either column, as "1.5 km (kilometre)", since a narrow column may cut
+        // off the label as well as the value. The unit list shows labels only.
+        QString text = m_rows.label(unit);
+        if (m_kind != UnitList && m_rows.hasValues())
+            text = m_rows.valueText(unit) + QLatin1Char(' ') + text;
+        // Qt guesses whether a tooltip is rich text. Always giving it rich text, with the row's
+        // text escaped, shows a label such as "<b>x" as it is; "pre" keeps it on one line.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
     return index.column() == 0 ? m_rows.label(unit) : m_rows.valueText(unit);
 }
 
